The expanded loudness panel can't be read precisely with a pointer. The graph has no figure for a chosen moment, and a tile has no way to show its reading in full when the value is cut at the tile's edge. Resting the pointer on the graph should tell me the time a press there would go to, with the momentary and short-term loudness at that time. On a maximum's triangle it should give that maximum's text, and on a tile the tile's full reading. The graph reading should also follow a drag that seeks, so I can find a passage by its loudness.

At present the view does nothing with a resting pointer. LoudnessView::event reacts to QEvent::Paint by calling syncAccessibility, and everything else, including QEvent::ToolTip, goes straight to QWidget::event. With no tool tip set on the view, that handler ignores the request, so the pointer brings up nothing from the panel.

The data for a useful answer is already in the result. LoudnessResult holds momentary and shortTerm as one value per hop, and entry i describes the window that starts at i × hopSeconds. Each tile also carries an accessibleName such as "Integrated −23.0 LUFS", which spells out the reading in one string. The tile itself is painted under a clip rectangle, so a value that is too long loses its end on screen.

Qt's tool tips suit this better than a readout painted into the panel. A painted readout would need the hovered position stored as a field and mouse tracking switched on, and it would compete with the maxima's texts in a graph only 44 points high. QToolTip needs no new state in the class, and its showText takes an area, outside which Qt closes the tip. Calling setToolTip on the view would not do, because that gives one fixed text for the whole widget, whereas this text depends on the position.

So event gets a branch for QEvent::ToolTip, taken while the panel is expanded and has a result. It asks readoutAt for a text and an area, and if there is one, it shows the tip and returns true. Otherwise the event continues to QWidget::event as it does today, so a tip that an owner sets on the view or on a parent still works in the remaining places. The Paint branch stays as it is.

For the graph, the time in the tip should be the time a press would reach. readoutAt therefore asks pressTarget whether the point seeks, and takes the time from seekFraction, the function that drags already use. On a triangle, markAt decides, and the tip gives the mark's own text, which names the maximum and its time. A press on a triangle lands on that maximum, so a general reading for the neighbouring x would be misleading there.

Picking the series entry needs some care. The time divided by hopSeconds is rounded to the nearest entry instead of being cut down, because 0.1 has no exact binary form and a quotient like 2.9999999 would otherwise fall one window short. I use the window that starts at the time shown, since that is how the series and the maxima's times are defined. The drawn curve may be placed at the middle of each window, and that still has to be checked; even then, the figure remains true for the time it stands beside.

Take a file of 120 s with hopSeconds at 0.1 and a panel 300 points wide, with the pointer resting at x 103 above the triangles. Under the present lines the event reaches QWidget::event and nothing appears. If seekFraction is simply x over width, as its signature suggests, the new lines get 0.3433 and 41.2 s, and read entry 412 of both series. With -12.3 and -14.1 stored there, the tip says "0:41.2 · M -12.3 LUFS · S -14.1 LUFS".

Near the end of the file the two series stop at different places. At x 297 the same file gives 118.8 s and entry 1188. The momentary series of 400 ms windows probably still has that entry, while a short-term series of 3 s windows probably ends around entry 1170. A missing entry stays an empty optional, and LoudnessReport::format turns that into "—", so the tip reads "S — LUFS". Repeating the last window's value would claim a measurement for a start time that has none.

Silence also needs its own wording. The series store -90 for silent windows, and "-90.0 LUFS" looks like a measured level. seriesReading returns "M silent" or "S silent" for values at or below -90. A hopSeconds of zero gives an infinite or NaN quotient, which fails the range test before it is used as an index, so that case ends as a dash as well. A result whose duration is not positive has no time axis, and readoutAt then returns nothing for the graph.

Dragging needs separate handling, because Qt starts its tip timer only for moves without a button held. In mouseMoveEvent, once the existing condition has let the drag through, I show the loudnessAt text at the pointer and then call onSeek with the same fraction. The tip comes first because onSeek runs the owner's code, and nothing in this function should depend on the view's state after that call. Drags go by x alone and never snap to a triangle, so this path uses the general reading even over a mark.

The onSeek calls themselves stay as they are: the same condition guards them, and the same seekFraction value goes out. What changes is that a drag with a result now also shows a tip, even if no seek handler is set. A drag may run up to 40 points past the graph on either side, so loudnessAt clamps the fraction to the range from 0 to 1 before it multiplies by the duration, and the tip never names a time outside the file.

The area given to showText decides how long a tip lasts. A tile's reading holds for the whole tile, so its area is the tile's rectangle. A graph reading holds for one position only, so its area is a single point, and the next move either replaces the tip or lets Qt close it. That also covers a drag that leaves the seeking area: the early return shows no new tip, and the old one closes because the pointer has left its point.

One condition lies outside this class. Qt opens tips on its own only in an active window, unless the window has WA_AlwaysShowToolTips set. LoudnessView lives inside the bubble's content view, and whether that bubble becomes active when it is used still has to be checked. The reading during a drag does not depend on this, since the view calls showText directly.

A test can send a QHelpEvent to a view with a small hand-made result and compare QToolTip::text(). It should pin down a graph position with known entries, a silent entry, a time past the end of shortTerm, a triangle and a tile. It should also check that a collapsed view and a view without a result show nothing. For drags, the fraction passed to onSeek should equal seekFraction for the same x, and the tip should name the matching time.

@@ -6,15 +6,21 @@
  * label, tiles, marks and status carry the accessible names. syncAccessibility refreshes them
  * before each paint and on each toggle, and placeProxies puts them on the rectangles the presses
  * are tested against.
+ *
+ * A pointer resting on a tile or the graph gets a tool tip with the reading at that place, and a
+ * drag over the graph keeps the tip beside the pointer. readoutAt decides the text, with the same
+ * rules that decide where a press seeks.
  */
 #include "ui/LoudnessView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +89,54 @@
     textAt(p, x + side + fm.horizontalAdvance(QLatin1Char(' ')) + 1, y, QStringLiteral("COPY"), f, c);
 }
 
+// The value both loudness series hold for a silent window.
+constexpr double silentLufs = -90;
+
+// "M -12.3 LUFS": the entry of one series whose window starts nearest to `seconds`. Reads "M silent"
+// for silence and "M — LUFS" where no window of the series starts, as in a file's last seconds.
+QString seriesReading(const QString& name, const std::vector<float>& series, double seconds, double hopSeconds) {
+    const double index = std::round(seconds / hopSeconds);
+    std::optional<double> lufs;
+    // Also false for the NaN or infinity that a zero hop gives.
+    if (index >= 0 && index < double(series.size())) lufs = series[size_t(index)];
+    if (lufs && *lufs <= silentLufs) return QStringLiteral("%1 silent").arg(name);
+    return QStringLiteral("%1 %2 LUFS").arg(name, qs(LoudnessReport::format(lufs)));
+}
+
+// "0:41.2 · M -12.3 LUFS · S -14.1 LUFS" for a place given as a fraction of the file. The clamp
+// serves drags, which may run past the graph's ends.
+QString loudnessAt(const LoudnessResult& r, double fraction) {
+    const double seconds = std::clamp(fraction, 0.0, 1.0) * r.duration;
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(qs(markTime(seconds)), seriesReading(QStringLiteral("M"), r.momentary, seconds, r.hopSeconds),
+             seriesReading(QStringLiteral("S"), r.shortTerm, seconds, r.hopSeconds));
+}
+
+// The area of a graph reading: it holds for one point, so the tip closes or changes with any move.
+QRect pointArea(const QPointF& pos) { return QRect(pos.toPoint(), QSize(1, 1)); }
+
+// The tool tip for one place of the panel, and the area over which its text holds.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// What a pointer at p reads on the expanded panel; nothing outside the tiles and the graph.
+std::optional<Readout> readoutAt(const LoudnessResult& r, PointD p, double W, double H) {
+    const auto t = tiles(r);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const RectD rect = tileRect(int(i), W);
+        if (rect.contains(p))
+            return Readout{qs(t[i].accessibleName), QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect()};
+    }
+    if (pressTarget(p, W, H, false) != Press::seek || !(r.duration > 0)) return std::nullopt;
+    const QRect area = pointArea(QPointF(p.x, p.y));
+    // A press on a maximum's triangle jumps to that maximum, so the tip names it as well.
+    const auto marks = maximumMarks(r, W, H);
+    if (const auto mark = markAt(marks, p, W, H)) return Readout{qs(marks[*mark].text), area};
+    return Readout{loudnessAt(r, seekFraction(p.x, W)), area};
+}
+
 QPolygonF polygon(const std::vector<PointD>& pts) {
     QPolygonF poly;
     poly.reserve(qsizetype(pts.size()));
@@ -123,6 +177,15 @@
 bool LoudnessView::event(QEvent* e) {
     // Every owner's update() ends in a paint; keep the accessible texts in step just before it.
     if (e->type() == QEvent::Paint) syncAccessibility();
+    // Places without a reading fall through, so a tip set on the view or a parent still shows there.
+    if (e->type() == QEvent::ToolTip && !collapsed && result) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPointF pos = help->pos();
+        if (const auto readout = readoutAt(*result, {pos.x(), pos.y()}, width(), height())) {
+            QToolTip::showText(help->globalPos(), readout->text, this, readout->area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -281,7 +344,8 @@
         p.setBrush(Style::colour(tile.fill));
         p.drawRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), 5, 5);
         p.save();
-        p.setClipRect(QRectF(rect.x, rect.y, rect.width, rect.height)); // a long value stays in its tile
+        // A long value stays in its tile; the tile's tool tip gives it in full.
+        p.setClipRect(QRectF(rect.x, rect.y, rect.width, rect.height));
         textAt(p, rect.x + 6, rect.y + 3, qs(tile.title), titleFont, grayC);
         const QString value = qs(tile.value);
         textAt(p, rect.x + 6, rect.y + 11, value, valueFont, Style::colour(tile.valueColour));
@@ -403,7 +467,13 @@
     event->accept();
     const QPointF pos = event->position();
     // The panel's own rule: drags seek only while expanded with its graph on screen.
-    if (!collapsed && dragSeeks({pos.x(), pos.y()}, width(), height()) && onSeek) onSeek(seekFraction(pos.x(), width()));
+    if (collapsed || !dragSeeks({pos.x(), pos.y()}, width(), height())) return;
+    const double fraction = seekFraction(pos.x(), width());
+    // Qt opens no tip by itself while a button is held, so the drag shows its own. It comes before
+    // the seek, which runs the owner's code.
+    if (result && result->duration > 0)
+        QToolTip::showText(event->globalPosition().toPoint(), loudnessAt(*result, fraction), this, pointArea(pos));
+    if (onSeek) onSeek(fraction);
 }
 
 } // namespace quorvel
